Loading the text table does more work per line and per cell than it needs to. Splitting a line into cells builds two temporary lists each time. Every value is copied byte by byte and offered to both number parsers, even when it is plain text with no digit in it. The list of lines also grows step by step, although its size can be estimated up front. Since each read parses the table anew, this cost is paid on every load. Please make parsing cheaper in time and allocations, with the same lines, cells and values as today.

The work in this parser scales with lines times columns, so the places that matter are the ones that run once per line or once per cell. `Parse` calls `split_cells` for every data line, and every value cell goes through `convert`. A table is parsed from scratch on each read, and the localisation benchmark measures exactly that path, so small waste in these functions is multiplied by the whole table.

`split_cells` is the most obvious case. It walks the line from the right, counts quotes, and stores the position of each separating comma in `cuts`. Because those positions arrive in descending order, it reverses them and then makes a second loop to slice the line into `out`. An ordinary line with several columns therefore costs at least two heap allocations, plus the regrowth of `cuts`, which has no reserve. Both vectors are thrown away before the next line starts.

The walk from the right exists because the rule looks forward: a comma separates when the number of quotes after it is even. Only the parity matters, though, and it can be known from the left as well. If I count the quotes of the line first, the parity of that total is the parity of the quotes still ahead at the start, and each quote I pass flips it. One forward loop can then slice cells as it finds them, so neither `cuts` nor the reversal is needed.

Take the line a,"b,c" as an example. Today the scan meets the closing quote, then the comma at index 4 with one quote after it, which stays in the cell. It then meets the opening quote and the comma at index 1 with two quotes after it, which separates. With the forward loop the count is 2, so `separates` starts true, the comma at index 1 ends the cell a, the quote at index 2 turns the flag off, and the comma at index 4 is passed over. Both ways give the cells a and "b,c", the second still in its quotes.

Unbalanced quotes need the same care, because a naive "inside quotes" toggle starting from false gets them wrong. For the line a,b" the comma has one quote after it, so today it does not separate and the whole line is a single cell. The forward loop counts 1, starts with `separates` false, and also yields one cell. Starting from the parity of the total, rather than assuming that the line begins outside quotes, is what keeps the results equal.

The remaining allocation is the list of cells itself. I put the loop into a file-local `split_cells_into` that clears and refills a vector given by the caller, and `Parse` keeps one such vector for all data lines, reserved to the header's cell count. The public `split_cells` becomes a thin wrapper that returns a fresh vector, so its signature and results stay as they are. I considered a static buffer inside `split_cells`, but hidden shared state is a poor trade when `Parse` has an obvious owner for the buffer. Reuse is safe because the vector holds only views into the text, which stay valid after the vector is cleared.

I could also stop splitting once the header's columns are filled, since cells beyond the header are dropped. That would only help lines that are longer than the header, which should be rare, and it would give the helper a limit that `split_cells` must not apply. I leave it out.

In `convert`, each cell is copied into `s` one character at a time in order to drop backslashes, whether or not it has any. Both number parsers take a `std::string_view`, so the copy is not needed for them. I build the stripped string only when the cell contains a backslash and otherwise work on the view directly. A text result is then copied once in bulk, or, when a stripped string exists, that string is returned as it is, so an escaped text does not pay for two copies.

The other cost in `convert` is trying both parsers on every text. Their declared contract asks for digits in an integer and at least one digit in a decimal, so a cell without a digit cannot become a number in any format. A cheap scan for '0' to '9' lets such cells skip both calls. I assume that the parsers accept ASCII digits only, which is probably so for a byte-based parser but is worth confirming. I deliberately do not test for letters or separators, because that would duplicate rules which depend on `format`.

For the cell Continue, the present code pushes eight characters into `s`, calls `parse_int` and `parse_decimal`, and returns the text. The new code finds no backslash and no digit, and returns the text without calling either parser. For the cell 4\2, the present code strips the backslash and returns the integer 42. The new code builds the same two characters, finds a digit and returns 42 too. A cell made only of backslashes still gives an empty text, because the view then points at an empty string.

`split_lines` fills its vector without a reserve, so a long table moves the list several times. Each '\n' belongs to a different line break, even in the two-character pairs, so the count of '\n' plus one never exceeds the real number of pieces. For texts broken by '\n' or by "\r\n" it is exact. A text that uses '\r' alone gets a reserve of one and grows as it does today, which is acceptable for such an unusual input.

Tests should pin down equality rather than speed. The existing comparisons of both split functions with their regular expressions cover the parity logic, provided that they include an odd number of quotes. For `Parse`, a table in which a long line is followed by a short one would show that no cell leaks from one line to the next through the reused vector. For `convert`, I would want texts without digits, a quoted number, a number containing a backslash, an escaped text and a cell of backslashes only.

@@ -13,6 +13,34 @@
 #include "platform/resources.h"
 
 namespace unveil {
+
+namespace {
+
+// Puts the cells of `line` into `out`, replacing what it held but keeping its storage. A comma
+// separates when the quotes after it, to the end of the line, are even in number.
+void split_cells_into(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
+  // Whether the quotes still ahead are even in number; each quote passed flips it. In a,"b,c" the
+  // first comma has two ahead and separates; the last has one and stays in the cell.
+  bool separates = std::count(line.begin(), line.end(), '"') % 2 == 0;
+  size_t start = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      separates = !separates;
+    } else if (line[i] == ',' && separates) {
+      out.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(line.substr(start));
+}
+
+// False only for a text that is no number in any format: every number has at least one digit.
+bool may_be_number(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 // The result points into entries_, so a later set that adds a column may invalidate it.
 const csv_value* csv_record::find(std::string_view key) const {
@@ -32,6 +60,9 @@
 
 std::vector<std::string_view> CSVReader::split_lines(std::string_view text) {
   std::vector<std::string_view> out;
+  // Each '\n' belongs to a break of its own, so this never asks for more than the lines there are.
+  // A text that breaks with '\r' alone has more of them, and the list grows as it goes.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0, i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -54,25 +85,8 @@
 }
 
 std::vector<std::string_view> CSVReader::split_cells(std::string_view line) {
-  // A comma separates when the quotes after it, to the end of the line, are even in number.
-  std::vector<size_t> cuts;
-  size_t quotes_after = 0;
-  // Going from the right counts the quotes in a single pass. In a,"b,c" the last comma has one
-  // quote after it and stays in the cell; the first has two and separates.
-  for (size_t i = line.size(); i-- > 0;) {
-    if (line[i] == '"') ++quotes_after;
-    else if (line[i] == ',' && quotes_after % 2 == 0) cuts.push_back(i);
-  }
-  // The cuts were found from right to left, and the slicing below needs them ascending.
-  std::reverse(cuts.begin(), cuts.end());
   std::vector<std::string_view> out;
-  out.reserve(cuts.size() + 1);
-  size_t start = 0;
-  for (size_t c : cuts) {
-    out.push_back(line.substr(start, c - start));
-    start = c + 1;
-  }
-  out.push_back(line.substr(start));
+  split_cells_into(line, out);
   return out;
 }
 
@@ -80,15 +94,22 @@
   const char quote = TRIM_CHARS[0];
   while (!cell.empty() && cell.front() == quote) cell.remove_prefix(1);
   while (!cell.empty() && cell.back() == quote) cell.remove_suffix(1);
-  std::string s;
-  s.reserve(cell.size());
-  for (char c : cell)
-    if (c != '\\') s.push_back(c);
+  // Only a cell with a backslash needs a copy to drop it from; any other is read where it stands.
+  std::string unescaped;
+  if (cell.find('\\') != std::string_view::npos) {
+    unescaped.reserve(cell.size());
+    for (char c : cell)
+      if (c != '\\') unescaped.push_back(c);
+    cell = unescaped;
+  }
   // The integer is tried first, so that "42" becomes an int and not a decimal. The quotes are gone
   // by now, so a quoted number becomes a number too.
-  if (auto i = numtext::parse_int(s)) return *i;
-  if (auto d = numtext::parse_decimal(s, format)) return *d;
-  return s;
+  if (may_be_number(cell)) {
+    if (auto i = numtext::parse_int(cell)) return *i;
+    if (auto d = numtext::parse_decimal(cell, format)) return *d;
+  }
+  if (!unescaped.empty()) return unescaped;
+  return std::string(cell);
 }
 
 std::string CSVReader::to_text(const csv_value& v, const numtext::number_format& format) {
@@ -103,8 +124,11 @@
   if (lines.size() < 2) return list;
   const std::vector<std::string_view> header = split_cells(lines[0]);
   list.reserve(lines.size() - 1);
+  // One list serves all lines, so it allocates again only for a line with more cells than before.
+  std::vector<std::string_view> cells;
+  cells.reserve(header.size());
   for (size_t l = 1; l < lines.size(); ++l) {
-    const std::vector<std::string_view> cells = split_cells(lines[l]);
+    split_cells_into(lines[l], cells);
     csv_record record;
     // A short line leaves its last columns unset, and find returns null for them; cells beyond the
     // header are dropped.
